eventloggingServiceTask mixes its forwarding of queued frames with inline bookkeeping for the EVENTSOURCE error-memory entry. The request counting is written out twice, and the order of set and clear has to be worked out from overlapping conditions. Separate the two jobs and state the ordering rule once, so that the hook is easy to follow. The error-memory calls and their order must stay as they are.

Before it drains the queue, eventloggingServiceTask carries out pending work on the EV_PATH_EVENTSOURCE entry. It loads g_setReq and g_clrReq, compares each with its done counter, reads g_overflow, stores both done counters, and then runs three conditional calls. The same load, compare and store sequence exists once for sets and once for clears, interleaved over several lines. The ordering rule is spread over two conditions: the first tests set, clear and lastWasSet together, and the last tests clear with the negation of set and lastWasSet. A reader has to combine them to see that a pending clear leads to one error_mgr_clear call, placed either before or after the set.

I want one small function that takes the requests of one kind, and a second one that decides the order and makes the calls. The first returns whether the request counter differs from the done counter and brings the done counter up to date. The second computes a single flag, clearFirst, which is true when both kinds are pending and the overflow latch is set. The two clear calls then depend on that flag and its negation, so it is plain that they exclude each other. The hook keeps one call for this work and its forwarding loop.

Replacing the counters with a single desired state read from g_overflow looks shorter, but it would lose information. If a set and a clear both arrive between two runs, the present code makes both calls, so the error memory gets to know about the short episode. A single state would skip it. I therefore keep both counters and both calls.

Two examples show that the result is the same. Suppose both done counters are 0, both request counters are 1 and g_overflow is true. Today the first condition holds, so the entry is cleared and then set, and the last condition fails. With the flag, clearFirst is true and the calls are again clear, then set. With the same counters and g_overflow false, today's code sets and then clears; clearFirst is false, so the order is again set, then clear. With only one kind pending, clearFirst is false and just that one call is made.

The timing of the reads matters. The request counters must be loaded before the latch, and the latch must be read once before any error-memory call, because error_mgr itself sends events through eventlogging_send and that can probably change the latch. Both done counters must also be up to date before the first call, so that a request raised during it stays pending for the next run. The new functions keep all of this. A test should pin down the order of the calls for both latch values when both kinds are pending, and check that a second run without new requests makes no error-memory call.

@@ -43,6 +43,25 @@
 std::atomic<uint32_t> g_setReq{0}, g_clrReq{0};
 uint32_t g_setDone, g_clrDone;  // the service task's
 uint8_t g_floodQueue;
+
+// True when requests came since the last call; marks them as carried out.
+bool takeRequests(const std::atomic<uint32_t>& requested, uint32_t& done) {
+  uint32_t now = requested.load();
+  bool pending = now != done;
+  done = now;
+  return pending;
+}
+
+// Service task only: carries out the pending error-memory work, the request that came
+// last at the end. The latch is read once, before the error memory sends events itself.
+void updateErrorEntry(void) {
+  bool set = takeRequests(g_setReq, g_setDone);
+  bool clear = takeRequests(g_clrReq, g_clrDone);
+  bool clearFirst = set && clear && g_overflow.load();
+  if (clearFirst) error_mgr_clear(EV_PATH_EVENTSOURCE);
+  if (set) error_mgr_set(EV_PATH_EVENTSOURCE, EV_TYPE_DISCARDED, 0);
+  if (clear && !clearFirst) error_mgr_clear(EV_PATH_EVENTSOURCE);
+}
 
 void count(uint32_t& field) { std::atomic_ref<uint32_t>(field).fetch_add(1, std::memory_order_relaxed); }
 void countSent(void) { count(seramSignalPage.event_send_cnt); }
@@ -125,13 +144,7 @@
     syslogx(EV_ERR, "eventloggingServiceTask, queue invalid!");
     return;
   }
-  uint32_t sets = g_setReq.load(), clears = g_clrReq.load();
-  bool set = sets != g_setDone, clear = clears != g_clrDone, lastWasSet = g_overflow.load();
-  g_setDone = sets;
-  g_clrDone = clears;
-  if (set && clear && lastWasSet) error_mgr_clear(EV_PATH_EVENTSOURCE);
-  if (set) error_mgr_set(EV_PATH_EVENTSOURCE, EV_TYPE_DISCARDED, 0);
-  if (clear && !(set && lastWasSet)) error_mgr_clear(EV_PATH_EVENTSOURCE);
+  updateErrorEntry();
   ci_msg_t m;
   for (int sent = 0; sent < EV_PER_RUN;) {
     if (msgQReceive(q, reinterpret_cast<char*>(&m), EV_FRAME_BYTES, NO_WAIT) == ERROR) break;
